The solver benchmark times the full solve of one start board on its own, the one with (2, 4) empty, and says nothing of what that solve did. I want a separate timing for every start board, by grid scan and by jump tables, selectable by its empty hole. Each single-board result, including the existing worst-start one, should show the empty hole, the search that stored the solutions and how many solutions it reached.

BM_full_solve_worst_start passes the literal 11 to start_board, so it can only ever time the board with (2, 4) empty. Its comment calls that the slowest single full solve and says the column-order search runs on through 278 solutions, but the benchmark output confirms neither statement. If a change to the search order made another start board slower, or changed the number of solutions reached, this benchmark would still report one bare time for board 11.

The loop body is already what I need for any start board, so I move it into a helper, over_start_board, that takes the index of the empty hole. The worst-start benchmark becomes a call with 11, and a new benchmark takes the index from state.range(0). I register it with DenseRange(0, HOLES - 1) for both scan methods, and the argument is named empty, so one board can be picked with the usual benchmark filter. I considered fifteen separate captures, but they would repeat the same line with different numbers. I also considered dropping the worst-start benchmark, since index 11 now covers the same board. I keep it because its name is the one that earlier results would be compared under.

For the description of the solve I use what the solver already publishes. solutions_search and solutions_reached describe the last collect_solutions() call, and search_name turns the first into text. I read them after the timing loop, so building the label adds nothing to the measured time. Every iteration solves the same board, so the last call stands for all of them. I use solutions_reached rather than the stored count because the store holds at most fifty sets, which would hide the difference between a search that reaches 50 solutions and one that reaches 278.

With index 11, the present code gives a time and no description. The new code gives the label "(2, 4) empty, " followed by the name of the search, and a reached counter that should be 278 if the comment is right. Index 0 cannot be timed alone today. It becomes the board whose apex (4, 0) is empty, with its own time, label and counter. The worst-start result gains the same label and counter under its old name, which matters only to someone who parses the output and expects no extra fields.

The range ends at HOLES - 1, so triangle_cells is never indexed past its fifteen entries. The coordinates are int8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The helper switches back to scan_method::tables after the loop, as the worst-start benchmark does today, so a grid-scan run does not leak into the next benchmark. One thing still to be checked is that search_name returns usable text for SEARCH_NONE, which it probably does. A check worth making on the output is that the grid scan and the tables show the same label and the same reached value for each index.

@@ -69,17 +69,33 @@
     });
 }
 
-// The slowest single full solve: the start board with (2, 4) empty, whose
-// column-order search runs on through 278 solutions.
-void BM_full_solve_worst_start(benchmark::State& state, scan_method method) {
+// Times the full solve of the start board with the given hole of the
+// fifteen-cell order empty. The label names that hole and the search whose
+// solutions were stored; `reached` counts the solutions that search reached.
+void over_start_board(benchmark::State& state, scan_method method, int empty_index) {
     use_scan(method);
     for (auto _ : state) {
-        load_position(start_board(11));
+        load_position(start_board(empty_index));
         current_set = 0;
         collect_solutions();
         benchmark::DoNotOptimize(current_set);
     }
     use_scan(scan_method::tables);
+    const cell_xy& hole = triangle_cells[empty_index];
+    state.SetLabel("(" + std::to_string(hole.x) + ", " + std::to_string(hole.y) + ") empty, " +
+                   search_name(solutions_search));
+    state.counters["reached"] = static_cast<double>(solutions_reached);
+}
+
+// The slowest single full solve: the start board with (2, 4) empty, whose
+// column-order search runs on through 278 solutions.
+void BM_full_solve_worst_start(benchmark::State& state, scan_method method) {
+    over_start_board(state, method, 11);
+}
+
+// Each start board on its own; the argument is the index of its empty hole.
+void BM_full_solve_start(benchmark::State& state, scan_method method) {
+    over_start_board(state, method, static_cast<int>(state.range(0)));
 }
 
 // What `zarnel-solver --stats` computes, and what it writes for every
@@ -115,6 +131,14 @@
 BENCHMARK_CAPTURE(BM_full_solve_all, tables, scan_method::tables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_full_solve_worst_start, grid_scan, scan_method::grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_full_solve_worst_start, tables, scan_method::tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_full_solve_start, grid_scan, scan_method::grid)
+    ->ArgName("empty")
+    ->DenseRange(0, HOLES - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_full_solve_start, tables, scan_method::tables)
+    ->ArgName("empty")
+    ->DenseRange(0, HOLES - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_tool_stats, grid_scan, scan_method::grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_tool_stats, tables, scan_method::tables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_tool_json_all, grid_scan, scan_method::grid)->Unit(benchmark::kMillisecond);
